The Poisson bound tests check confidences from 90 % up to 99.9 %, but `PoissonUpperMean` accepts any confidence from 50 % to just below 100 %. A mistake that shows only at a low confidence, or above 99.9 %, would pass unnoticed.

Please cover that range for small error counts, including 50 % itself and a confidence above 99.9 %. The expected results should follow from what the bound means, not from more precomputed constants. The bound should also be seen to rise with the confidence. The written line needs cases below 90 % too. The program itself stays as it is.

`PoissonUpperMean` is documented to take a confidence of at least 50 and below 100, and to return the mean for which at most `Errors` events happen with probability 1 - Confidence / 100. The tests hold it to values worked out beforehand, and those begin at 90 % and stop at 99.9 %. Nothing asks what happens at 50 %, where the user may legitimately start, or in the last stretch before 100 %.

That matters because the two ends stress a solver differently. At 50 % the bound lies close above the count itself, so a search that starts too far up or assumes a distant tail could go wrong there. Near 100 % the remaining probability is tiny, and a result that is good in absolute terms can still be poor relative to that tail. I have no sign that the function fails at either end; the gap is in what the tests establish.

I could extend the table of expected means with more rows. The opening comment says those values come from mpmath at 40 digits, so every new row would need a constant produced the same way, and a reader could not check it by eye. The documented definition offers a better check. Given the returned mean, I can add up the Poisson terms for 0 to `Errors` events and compare the sum with 1 - Confidence / 100. This check is independent of how the root is found, and it works for any confidence without a stored constant.

The sum is simple: the first term is `std::exp(-Mean)`, and each later term is the previous one times `Mean / K`. All terms are positive, so nothing cancels. The limit of this method is the first term, which underflows to zero once the mean reaches several hundred. I therefore stop at 100 errors, where even at 99.99 % the mean is only around 145 and the first term is still an ordinary double. Larger counts stay with the precomputed values, and the opening comment should say which method covers what.

The tolerance should be relative to the tail, since a fixed one would be meaningless at 99.99 %. I use `Tail * 1e-7`, which is 5e-8 at 50 % and 1e-11 at 99.99 %. At 100 errors a small relative error in the mean is magnified several tens of times in the sum, so this leaves room for rounding while still demanding far more than the three digits that get written.

Two inputs show what the check does. With no errors at 50 %, the mean should be ln 2, about 0.693147, and the sum is the single term exp(-0.693147), which is 0.5. A version that wrongly split the tail in two would return about 1.386, leave a chance of 0.25 and fail. With one error at 75 %, the mean is about 2.6926, and (1 + 2.6926) times exp(-2.6926) is 0.25, as wanted. The existing cases ask for neither of these.

The order of the bounds is worth pinning as well. For each count I walk the confidences upwards and require every mean to exceed the one before it. Starting the comparison from the count itself also requires the 50 % bound to lie above the number of errors seen. This holds because the median of that distribution sits about two thirds above the count, and with no errors it is ln 2, which is above zero.

The written line needs the same attention below 90 %. Over 10^12 bits, no errors at 50 % gives 6.93e-13, and one error at 75 % gives 2.69e-12, so two more cases in the existing text table cover it. The first also has a smaller exponent than the 3.00e-12 case beside it. I leave out a written line for 99.99 %, because how many digits of the confidence `BerBoundText` prints there still has to be checked, and that is a separate question from the bound. Only tests change, so no caller of either function notices anything.

@@ -1,6 +1,8 @@
 // The upper bound of a Poisson mean against values worked out apart from
 // the code: with mpmath at 40 digits, as the root of the regularised
-// incomplete gamma function (and -ln(1 - C) for no errors).
+// incomplete gamma function (and -ln(1 - C) for no errors). For counts up
+// to 100 the bound is also held to its definition, over the range of
+// confidences: the Poisson terms are added up here.
 #include "seqchk/limits/Poisson.h"
 #include "seqchk/report/ReportTexts.h"
 
@@ -10,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The probability that a Poisson count of this mean is at most Errors,
+// summed term by term. Exp(-Mean) must not underflow: a mean of a few
+// hundred at most.
+double ChanceOfAtMost(std::uint64_t Errors, double Mean) {
+  double Term = std::exp(-Mean);
+  double Sum = Term;
+  for (std::uint64_t K = 1; K <= Errors; ++K) {
+    Term *= Mean / static_cast<double>(K);
+    Sum += Term;
+  }
+  return Sum;
+}
 
 TEST(PoissonBound, MatchesIndependentValues) {
   const struct {
@@ -37,6 +52,27 @@
   }
 }
 
+// The table above goes from 90 % to 99.9 %; a confidence may be anything
+// from 50 % to below 100 %. At the bound, at most Errors events happen
+// with the probability the confidence leaves, and the bound rises with the
+// confidence, from above the count itself at 50 %.
+TEST(PoissonBound, LeavesTheChanceThatDefinesIt) {
+  const std::uint64_t Counts[] = {0, 1, 2, 5, 10, 30, 100};
+  const double Confidences[] = {50, 60, 75, 90, 99.5, 99.99};
+  for (const std::uint64_t Errors : Counts) {
+    double Previous = static_cast<double>(Errors);
+    for (const double Confidence : Confidences) {
+      SCOPED_TRACE(std::to_string(Errors) + " at " +
+                   std::to_string(Confidence));
+      const double Tail = 1 - Confidence / 100;
+      const double Mean = Seqchk::PoissonUpperMean(Errors, Confidence);
+      EXPECT_NEAR(ChanceOfAtMost(Errors, Mean), Tail, Tail * 1e-7);
+      EXPECT_GT(Mean, Previous);
+      Previous = Mean;
+    }
+  }
+}
+
 // Three significant digits, as the line writes them: 10^12 clean bits at
 // 95 % bound the rate at 3.00e-12, and a gigabyte at 3.49e-10.
 TEST(PoissonBound, WrittenWithThreeDigits) {
@@ -46,6 +82,8 @@
     double Confidence;
     const char *Line;
   } Cases[] = {
+      {0, 1e12, 50, "Bit error rate below 6.93e-13 at 50 % confidence"},
+      {1, 1e12, 75, "Bit error rate below 2.69e-12 at 75 % confidence"},
       {0, 1e12, 95, "Bit error rate below 3.00e-12 at 95 % confidence"},
       {0, 8.0 * 1073741824, 95,
        "Bit error rate below 3.49e-10 at 95 % confidence"},
